Putting a scan on the clipboard first copies what the user has there. That copy asks the owning application for every MIME format in turn, however long each answer takes. An owner that is slow or hangs therefore holds up the paste and our window once per format.

Please limit how long the copy goes on asking. Plain text should be requested first, then links, HTML and PNG, with other image encodings last. Formats not reached in time may be lost, and a format that came back empty after the limit should not be kept. With a prompt owner, the same formats must be kept in the same order as today.

`SetPasteText` has to save the user's clipboard before the scan text replaces it. Today it walks `current->formats()`, skips names without a slash, and calls `current->data(format)` for each of the others. The loop ends only when the list does, and nothing in it looks at the time.

That is harmless when the contents are already in this process. When another application owns the clipboard, `data()` is a synchronous request: the owner has to render the format and send it over, and we wait. The total wait is the sum over all formats, and the owner decides how many it offers. Image programs in particular tend to offer one picture in many encodings, each rendered on demand.

The dialog calls `SetPasteText` and only afterwards reports the paste keys as sent, so this wait falls between the scan and the paste, probably on the GUI thread. A hung owner is the worst case. Qt probably gives up on one request after some seconds of its own, but the present loop then moves on to the next format and waits again.

The copy cannot be postponed. Once the scan text is on the clipboard, the former owner no longer serves its contents, so whatever we did not fetch before that is gone. Fetching lazily at give-back time is therefore out, and so is fetching on a worker thread, since `QClipboard` belongs to the GUI thread. What remains is to bound the time spent asking and to spend it on the formats that matter most.

I set the bound with a `QDeadlineTimer` of `kCopyMs`, 1500 ms, checked before each request. It cannot interrupt a `data()` call that is already waiting, so the copy may run past the limit by the length of one request. A limit per format would not help, because many moderately slow formats would still add up.

With a bound, the order of requests starts to matter. If the owner lists ten image encodings before its text, following its order could lose the text. `AskRank` therefore puts names starting with `text/plain` first, then `text/uri-list` and `text/html`, then `image/png`, then anything unknown, and finally the other `image/` names. `application/x-qt-image` shares the last rank, because it is Qt's general name for an image and usually repeats data that another format already carries. `std::stable_sort` keeps the owner's order within a rank.

The order of requests must not leak into the result, though. Applications often treat the order of formats as the owner's preference, so the saved contents should list them as the owner did. I collect the answers in entries that stay in the original order, sort only pointers to those entries, and fill the `QMimeData` by walking the entries themselves. The vector of entries is complete before any pointer is taken, so the pointers stay valid.

Empty answers need care. Some formats are mere markers and may legitimately be empty, and the present loop stores them, so an empty answer that arrives within the limit is still kept. An empty answer after the limit has passed most likely means that the owner never replied. Storing it would later offer a format with nothing behind it, so that entry is left out. A late answer that does contain data is kept, since the wait for it has already been paid.

Take an owner that offers `image/bmp`, `TARGETS`, `text/html` and `text/plain` and needs one second per request. The present loop skips `TARGETS`, makes three requests and takes about three seconds. The new code gets `text/plain` after one second, starts `text/html` at that point because 1500 ms have not passed, and has it after two. It then finds the deadline expired and never asks for `image/bmp`. The saved contents list `text/html` and then `text/plain`, as the owner did.

Now suppose the same owner hangs and each request comes back empty after, say, five seconds. Today that makes fifteen seconds and three stored formats with no data. With the deadline it is one request, five seconds and a `QMimeData` without formats. The user's contents are lost in both cases, because the owner never handed them over, but the scan gets through sooner and no hollow formats are offered afterwards.

The condition around the copy stays as it is: `m_kept` is still reset first and is filled only when the clipboard offers at least one format. The slash test moves into `CopyContents` together with its comment. The class interface does not need to change, as the ranking and the copying are free functions in unnamed namespaces. The header's remark that every format is copied now holds only for an owner that answers in time, and its wording should be followed up separately.

Tests can use a `QMimeData` subclass whose `retrieveData` sleeps and records the requested names. One case should check that a prompt source gets back every slash-named format with the same bytes and order, including an empty marker. Another should make each request slow and check that `text/plain` is asked for first even when listed last, and that an image encoding beyond the limit is neither requested nor kept. A third should return empty data after more than 1500 ms and expect that format to be absent. Sleeps well clear of the limit keep these cases from depending on the timer's precision.

@@ -1,10 +1,41 @@
 #include "clipboard_keeper.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Once copying the user's contents has taken this long, no further format is
+// asked for. A request already under way cannot be cut short.
+constexpr int kCopyMs = 1500;
+
+// Formats with a lower rank are asked for first: those most applications
+// paste come before those that mostly repeat the same contents.
+int AskRank(const QString& format) {
+    if (format.startsWith(QLatin1String("text/plain"))) {
+        return 0;
+    }
+    if (format == QLatin1String("text/uri-list") || format == QLatin1String("text/html")) {
+        return 1;
+    }
+    if (format == QLatin1String("image/png")) {
+        return 2;
+    }
+    // Further encodings of an image, and Qt's general name for one.
+    if (format.startsWith(QLatin1String("image/")) ||
+        format == QLatin1String("application/x-qt-image")) {
+        return 4;
+    }
+    return 3;
+}
+
+}  // namespace
 
 // The paste text on the clipboard; tells the keeper whenever another
 // application asks for it.
@@ -39,6 +70,53 @@
            m_clipboard.mimeData(QClipboard::Clipboard) == m_paste.data();
 }
 
+namespace {
+
+// Copies what `source` holds, as far as its owner hands it over in time. The
+// copy lists the formats in the order of `source`.
+std::unique_ptr<QMimeData> CopyContents(const QMimeData& source) {
+    struct Entry {
+        QString format;
+        QByteArray data;
+        bool taken;
+    };
+    std::vector<Entry> entries;
+    for (const QString& format : source.formats()) {
+        // Native names without a MIME form (TARGETS, TIMESTAMP, ...)
+        // belong to the protocol, not to the contents.
+        if (format.contains(QLatin1Char('/'))) {
+            entries.push_back({format, QByteArray(), false});
+        }
+    }
+    std::vector<Entry*> order;
+    for (Entry& entry : entries) {
+        order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        return AskRank(a->format) < AskRank(b->format);
+    });
+
+    const QDeadlineTimer deadline(kCopyMs);
+    for (Entry* entry : order) {
+        if (deadline.hasExpired()) {
+            break;
+        }
+        entry->data = source.data(entry->format);
+        // Empty and late: the owner most likely did not answer at all.
+        entry->taken = !entry->data.isEmpty() || !deadline.hasExpired();
+    }
+
+    auto copy = std::make_unique<QMimeData>();
+    for (const Entry& entry : entries) {
+        if (entry.taken) {
+            copy->setData(entry.format, entry.data);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
 void ClipboardKeeper::SetPasteText(const QString& text) {
     m_giveBack.stop();
     if (!m_keeping || !HoldsPaste()) {
@@ -47,14 +125,7 @@
         m_kept.reset();
         const QMimeData* current = m_clipboard.mimeData(QClipboard::Clipboard);
         if (current != nullptr && !current->formats().isEmpty()) {
-            m_kept = std::make_unique<QMimeData>();
-            for (const QString& format : current->formats()) {
-                // Native names without a MIME form (TARGETS, TIMESTAMP, ...)
-                // belong to the protocol, not to the contents.
-                if (format.contains(QLatin1Char('/'))) {
-                    m_kept->setData(format, current->data(format));
-                }
-            }
+            m_kept = CopyContents(*current);
         }
         m_keeping = true;
     }
